The screenshot tool shows the export and import windows only after their run. There is no picture of either window with its list just loaded, and none of the import window after the drive has stored what was written, so changes to those states cannot be reviewed.

Please have it also produce `transfer-export-loaded`, `transfer-import-loaded` and `transfer-import-stored` pictures, with the usual language and density endings. The two existing pictures keep their names and still show the finished run.

When a picture fails, the error should name it and say whether the window or the saving failed, instead of always blaming the run.

Today `Shoot` opens a window, calls the load callable, starts the run, waits for `running()` to become false and saves one picture. Loading and running are a fixed sequence with a single `grab()` at the end, so the state between them is never captured. For the import window the sequence also ends too early. The operator's normal next step after writing is to make the drive store the values, and the view has its own status line and button for that, but the tool stops before it.

The failure report is also too coarse. `Shoot` returns false when the window does not open, when the load is refused, when the wait times out and when the file cannot be saved. `main` answers all four cases with "a window did not run to its end". With two pictures that is misleading, and with five it would leave the user guessing which one is meant.

I want each window described as an ordered list of states, each with a part of the file name and a function that brings the view there. `Shoot` then opens the window once, walks through the list and saves a picture per state. The obvious alternative is to keep `Shoot` as it is and call it once per picture with different callables. That would repeat the load and the run for every later state, and the stored picture would need a second full import into a drive that already holds the values. One pass over one window is shorter and follows what an operator does.

The two functions with real waiting in them get names. `Run` starts the run and waits with the same 60000 ms limit as now, and it is a template because both views offer `StartRun()` and `running()`. `Store` is for `CImportDrvData` alone. The two load steps stay lambdas in `main`, because they need the paths of the list and the configuration file.

`Store` needs more care than `Run`. If the import run wrote nothing, there is nothing to store, and a picture named "stored" would be false. So it first checks `unstoredWrites()` and fails when that is not set. After `StartStore()` it waits until `storing()` is false and `unstoredWrites()` is false as well. Waiting on `storing()` alone would also accept a store that was refused or failed. The virtual drive is busy for 300 ms with a store, so a 10000 ms limit is generous. I assume `StartStore()` begins without asking a question first, since the view describes these methods as its buttons' work after their file dialogs; that is probably right, but still has to be checked by running the tool.

The store has a welcome side effect on closing. The import view asks before it closes when written values are not stored yet, so the present `child->close()` after the import run probably leaves that question open until the process ends. Once the store has succeeded there is nothing to ask about, and the window should close normally. If a state is not reached or a picture is not saved, `Shoot` returns without closing, as the early returns already do. That now includes a failed save, which today still closes the window. Since `main` returns 1 straight afterwards, this makes no practical difference.

File names need to stay compatible. The state after the run gets an empty name part, so with language 2 at 96 dots per inch the suffix is `-en-96.png` and the existing names `transfer-export-en-96.png` and `transfer-import-en-96.png` do not change. Today those two files are the whole output. Afterwards `transfer-export-loaded-en-96.png`, `transfer-import-loaded-en-96.png` and `transfer-import-stored-en-96.png` appear beside them. The line printed at the end gives the pattern `transfer-*` plus the suffix, which already matches all five names, so it can stay.

A second example is an output folder `shots` that does not exist. Under the present lines the export run finishes, `save` returns false, and the user reads that a window did not run to its end, which is untrue. Under the new lines the first picture to fail is the loaded export one, and the message is `shots/transfer-export-loaded-en-96.png: the picture was not saved`. It also comes before the run, so the mistake shows sooner. A window that does not open, or a load, run or store that does not succeed, gives the file name with "the window did not open or reach this state". `main` then only has to return 1, because `Shoot` has already reported the reason.

The `Pump(50)` before `grab()` stays and now applies to every state. It matters most for the loaded pictures, because no run has given the window time to lay itself out by then. The list's columns are probably fitted from a short timer, so I want to look at the loaded pictures for correct column widths. The pump after the run also lets any queued end-of-run handling arrive before `Store` reads `unstoredWrites()`.

A check of the tool should run it once per language into an empty folder and expect exit code 0 and exactly five files with the right suffix. A second run into a missing folder should return 1 and name the loaded export picture on stderr. The contents are for a person to judge, but the stored import picture should differ from the one after the run. The comment at the top has to describe the new states and names, since it is the tool's only documentation.

@@ -1,8 +1,10 @@
-// Renders the export and import windows after a run with some alarms and failures, against the
-// virtual drive through the real serial link, each in its page window of the main frame:
+// Renders the export and import windows with their list loaded and after a run with some alarms
+// and failures, the import window also after the drive stored the values, against the virtual
+// drive through the real serial link, each in its page window of the main frame:
 //   drivara_transfer_screenshots <output folder> <language 1|2>
 // The density is the screen's (QT_FONT_DPI); the files are
-// transfer-export-<zh|en>-<dpi>.png and transfer-import-<zh|en>-<dpi>.png.
+// transfer-export-<zh|en>-<dpi>.png and transfer-import-<zh|en>-<dpi>.png after the run, and
+// with -loaded (both) or -stored (import) before the language for the other states.
 #include "ChildFrame.h"
 #include "ExportDrvData.h"
 #include "GuiPageSupport.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,53 @@
                               "20200310,20,True\n20200410,10,True\n20200510,3,True\n"
                               "20200608,1,True\n20000610,3000,True\n";
 
-// Opens the window, runs it to the end and saves its page window.
-template <typename View, typename Load>
-bool Shoot(CMainFrame& frame, CommandId command, const QString& file, Load load)
+// A state of a window to take a picture of.
+template <typename View>
+struct Stage
+{
+    QString name;                     // its part of the file name; empty: after the run
+    std::function<bool(View&)> reach; // brings the window there from the stage before
+};
+
+template <typename View>
+bool Run(View& view)
+{
+    view.StartRun();
+    return TestSupport::WaitFor([&view] { return !view.running(); }, 60000);
+}
+
+// Makes the drive store what the run wrote; false when there is nothing to store.
+bool Store(CImportDrvData& view)
+{
+    if (!view.unstoredWrites())
+        return false;
+    view.StartStore();
+    return TestSupport::WaitFor(
+        [&view] { return !view.storing() && !view.unstoredWrites(); }, 10000);
+}
+
+// Opens the window, takes it through the stages in order and saves its page window in each.
+template <typename View>
+bool Shoot(CMainFrame& frame, CommandId command, const QString& base, const QString& suffix,
+           const std::vector<Stage<View>>& stages)
 {
     CChildFrame* child = frame.OpenPage(command);
     auto* view = child ? qobject_cast<View*>(child->view()) : nullptr;
-    if (!view || !load(*view))
-        return false;
-    view->StartRun();
-    if (!TestSupport::WaitFor([view] { return !view->running(); }, 60000))
-        return false;
-    TestSupport::Pump(50);
-    const bool saved = child->grab().save(file);
+    for (const Stage<View>& stage : stages) {
+        const QString file = base + stage.name + suffix;
+        if (!view || !stage.reach(*view)) {
+            std::fprintf(stderr, "%s: the window did not open or reach this state\n",
+                         qPrintable(file));
+            return false;
+        }
+        TestSupport::Pump(50);
+        if (!child->grab().save(file)) {
+            std::fprintf(stderr, "%s: the picture was not saved\n", qPrintable(file));
+            return false;
+        }
+    }
     child->close();
-    return saved;
+    return true;
 }
 
 } // namespace
@@ -78,20 +114,24 @@
         !rig.install.writeFile(QStringLiteral("user/cfg.cdi"), kConfiguration))
         return 1;
 
+    const std::vector<Stage<CExportDrvData>> exportStages{
+        {QStringLiteral("-loaded"), [&](CExportDrvData& v) { return v.LoadObjectList(list); }},
+        {QString(), Run<CExportDrvData>}};
+    const std::vector<Stage<CImportDrvData>> importStages{
+        {QStringLiteral("-loaded"), [&](CImportDrvData& v) { return v.LoadConfiguration(cfg); }},
+        {QString(), Run<CImportDrvData>},
+        {QStringLiteral("-stored"), Store}};
+
     CMainFrame frame(*rig.sys);
     frame.resize(1200, 900);
     frame.show();
     const bool ok =
-        Shoot<CExportDrvData>(frame, CommandId::ReadDriveConfig,
-                              QDir(folder).filePath(QStringLiteral("transfer-export") + suffix),
-                              [&](CExportDrvData& v) { return v.LoadObjectList(list); }) &&
-        Shoot<CImportDrvData>(frame, CommandId::WriteDriveConfig,
-                              QDir(folder).filePath(QStringLiteral("transfer-import") + suffix),
-                              [&](CImportDrvData& v) { return v.LoadConfiguration(cfg); });
-    if (!ok) {
-        std::fprintf(stderr, "a window did not run to its end\n");
+        Shoot(frame, CommandId::ReadDriveConfig,
+              QDir(folder).filePath(QStringLiteral("transfer-export")), suffix, exportStages) &&
+        Shoot(frame, CommandId::WriteDriveConfig,
+              QDir(folder).filePath(QStringLiteral("transfer-import")), suffix, importStages);
+    if (!ok)
         return 1;
-    }
     std::printf("%s\n", qPrintable(QDir(folder).filePath(QStringLiteral("transfer-*") + suffix)));
     return 0;
 }
